The INT 24h tests leave part of the critical-error behaviour unchecked. An expected abort passes on the answer's name, so a kernel that merely returned Abort would satisfy it without ending the program. The DOS 2 rows check the answers but not the registers and error mode the handler sees. No test aborts from inside an INT 21h open on a drive without a disk.

Please check how each program ends and that its INT 24h vector is given back, hold DOS 2 to the same handler checks as DOS 3, and cover that abort, including that the next program can still use DOS.

The weak spot is how `runRow` records an abort. The program stores `answerName(dos().criticalError(...))` in `seen.answer`, and after the run `seen.answer` is overwritten with "abort" if the exit type is `ExitType::CriticalError`. Both routes lead to the same string. The kernel's header says that Abort ends the current program and does not return, but the present comparison cannot tell whether that happened.

Take the row `{0x38, 2, A::Abort}`. If `criticalError` ends the program, the result type is `CriticalError` and `seen.answer` becomes "abort". If it wrongly returned `Abort` to its caller, `answerName` would also give "abort", the program would finish with `ExitType::Normal`, and the comparison would still pass. Once the exit type is checked too, the second case fails, because an expected abort requires `CriticalError`.

The opposite direction deserves the same check. For `{0x38, 3, A::Fail}` the program goes on and returns from its entry, which the kernel documents as an ordinary ending. So the expected type is `Normal` for any answer other than abort. I also compare `loadError` with `DosError::None`, because a program that never ran would otherwise show up as a puzzling wrong answer instead of a load failure.

The second gap is the uneven treatment of the two versions. The DOS 3 loop compares AX, DI, the device header at BP:SI, the error mode inside the handler and the error mode afterwards. The DOS 2 loop compares the final answer and the nested answer, and stops there. A kernel that passed a wrong AX to a 2.x handler, or forgot the error mode there, would go unnoticed as long as the answers came out right.

For the DOS 2 row `{0x00, 0, A::Ignore}`, the call passes `0x06 | 0x00` as the AH bits, drive 2 and error code 0x0C. Today the loop confirms "ignore" and the nested "ignore". With the shared checks it also expects AX to read "0602h", DI to be 0x0C and the error mode to be 1 in the handler. For a DOS 3 row with 0x38 allowed, the same formula gives "3E02h", exactly as it does now.

I could copy the missing comparisons into the DOS 2 loop, but then two lists would have to be kept in step, and they already differ. I prefer one `checkRow` in the fixture that holds the whole set. The one thing the versions disagree on in these checks is what DOS answers to a critical error raised inside the handler, so that becomes a parameter: `A::Fail` for DOS 3 and `A::Ignore` for DOS 2. The row tables and their `SCOPED_TRACE` stay in the tests, so a failure still names its row.

The DOS 2 expectations rest on the documented contract. The header of `criticalError` describes AH, AL and DI without a version limit, and the description of the device header says that BP:SI of INT 24h points at one, again without a limit. The 2.x data layout has its own place for the error mode, and `errorMode()` is the accessor that both loops use. I therefore expect the same values there.

The ending itself belongs in a helper of its own, `runToEnding`, because the rows and the missing-disk program need the same checks. It takes the answer that DOS should arrive at, not the AL the handler gave. That distinction matters for rows where the answer is coerced: `{0x10, 3, A::Abort}` has a handler that says fail, yet the program must end as an abort. Passing `row.expected` gets this right without repeating the coercion rules.

The same helper is the natural place to look at the INT 24h vector. Each victim points it at its own routine at offset 0x02A0, and that memory is released when the program ends. A vector left behind would point at a routine that no longer exists. I read `cpu().vector(0x24)` before the run and compare it afterwards, for aborted and normal endings alike. The kernel describes restoring vectors from the PSP as part of every ending, so this pins a promise it already makes.

The third gap is the abort through the file system. The missing-disk test has a handler that always sets AL to 3, so the open function returns with carry set and the program carries on. An abort at the same point is harder on the kernel, because the exception has to leave the critical error and the open call in one go. The rows call `criticalError` directly from the program, so they do not cover an abort that unwinds out of an INT 21h call.

I turn the body of that test into `openWithoutDisk`, which takes the answer as a parameter. What the handler sees is independent of the answer it is about to give, so InDOS 0, error mode 1, drive 0 and error code 0x02 are expected either way. After the open, the two cases part. With `Fail` the program must reach the line after the call, and the carry and the two state bytes are checked as before. With `Abort` that line must not be reached, and `openReturned` records which of the two happened.

The checks that read the open's registers must be skipped after an abort. `open` would still be default-constructed, so its carry would be clear, and `inDosAfter` and `errorModeAfter` would hold their initial 0xFF. Returning early when `openReturned` is false avoids those false failures. It hides nothing, because the preceding expectation already compares `openReturned` with the requested answer. The InDOS byte is then read from the host after the run instead, so the abort case has its own check of it.

The new test runs the abort first and the failing open second, on the same machine. From DOS 3 on, the kernel claims one of its stacks for a function and treats a second claim on a busy stack as a machine fault. If an abort left the claim of the open function in place, the following program's open would probably fault at once. One more open is therefore a cheap and direct way to show that DOS is usable again, without the test reaching into private state.

I leave Ignore and Retry out of the missing-disk case. How the file system acts on them, and how often it tries the drive again, is its own policy and would have to be checked there before a test could pin it. Fail and Abort are enough here: one returns to the program and the other does not. The existing comparisons are all kept, some in a shared place, so nothing that fails today would start to pass.

@@ -46,10 +46,40 @@
             int21(c, {.ax = 0x2524, .dx = 0x02A0, .ds = self});
             seen.answer = answerName(dos().criticalError(uint8_t(0x06 | row.allowed), 2, 0x0C));
         });
-        const ProcessResult result = run("C:\\VICTIM.COM");
+        const ProcessResult result = runToEnding("C:\\VICTIM.COM", row.expected);
         if (result.type == ExitType::CriticalError) seen.answer = "abort";
         return seen;
     }
+
+    // Runs a program whose critical error comes to `answer` after DOS's
+    // coercions: an abort ends it as such, after any other answer it ends by
+    // itself. Either way INT 24h and the error mode are as they were.
+    ProcessResult runToEnding(const std::string& dosPath, Dos::CriticalAnswer answer) {
+        const bool aborted = answer == Dos::CriticalAnswer::Abort;
+        const FarPtr vectorBefore = cpu().vector(0x24);
+        const ProcessResult result = run(dosPath);
+        EXPECT_EQ(int(result.loadError), int(DosError::None)) << dosPath << " never ran";
+        EXPECT_EQ(int(result.type), int(aborted ? ExitType::CriticalError : ExitType::Normal)) << "exit type";
+        EXPECT_EQ(cpu().vector(0x24), vectorBefore) << "INT 24h is given back";
+        EXPECT_EQ(dos().errorMode(), 0);
+        return result;
+    }
+
+    // One row: the answer DOS arrives at, what the handler was told, and
+    // `nested`, DOS's own answer to an error inside the handler.
+    void checkRow(const Row& row, Dos::CriticalAnswer nested) {
+        const Seen seen = runRow(row);
+        EXPECT_EQ(seen.answer, answerName(row.expected));
+        EXPECT_EQ(hex4(seen.inHandler.ax), hex4(uint16_t((0x06 | row.allowed) << 8 | 2)));
+        EXPECT_EQ(seen.inHandler.di, 0x0C);
+        const DeviceHeader& device =
+            memory().at<DeviceHeader>(FarPtr(seen.inHandler.bp, seen.inHandler.si));
+        EXPECT_EQ(device.attributes & DeviceHeader::CharacterDevice, 0) << "a disk error names a block device";
+        EXPECT_EQ(seen.errorMode, 1);
+        EXPECT_STREQ(answerName(seen.nested), answerName(nested));
+    }
+
+    void openWithoutDisk(Dos::CriticalAnswer answer);
 };
 
 std::string rowName(const CriticalFixture::Row& row) {
@@ -69,16 +99,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(rowName(row));
-        const Seen seen = runRow(row);
-        EXPECT_EQ(seen.answer, answerName(row.expected));
-        EXPECT_EQ(hex4(seen.inHandler.ax), hex4(uint16_t((0x06 | row.allowed) << 8 | 2)));
-        EXPECT_EQ(seen.inHandler.di, 0x0C);
-        const DeviceHeader& device =
-            memory().at<DeviceHeader>(FarPtr(seen.inHandler.bp, seen.inHandler.si));
-        EXPECT_EQ(device.attributes & DeviceHeader::CharacterDevice, 0) << "a disk error names a block device";
-        EXPECT_EQ(seen.errorMode, 1);
-        EXPECT_STREQ(answerName(seen.nested), "fail");
-        EXPECT_EQ(dos().errorMode(), 0);
+        checkRow(row, A::Fail);
     }
 }
 
@@ -88,15 +109,15 @@
     const Row rows[] = {{0x00, 0, A::Ignore}, {0x00, 1, A::Retry}, {0x00, 2, A::Abort}, {0x00, 3, A::Ignore}};
     for (const Row& row : rows) {
         SCOPED_TRACE(rowName(row));
-        const Seen seen = runRow(row);
-        EXPECT_EQ(seen.answer, answerName(row.expected));
-        EXPECT_STREQ(answerName(seen.nested), "ignore");
+        checkRow(row, A::Ignore);
     }
 }
 
 // A drive with no disk, through the file system: DOS is out of InDOS and in
-// its error mode while the handler runs, and back afterwards.
-TEST_F(CriticalFixture, ADriveWithoutDiskCallsTheHandlerOutsideInDos) {
+// its error mode while the handler runs, and back afterwards. The handler
+// gives `answer`: Fail, which the open returns, or Abort, where it does not.
+void CriticalFixture::openWithoutDisk(Dos::CriticalAnswer answer) {
+    bool openReturned = false;
     uint8_t inDos = 0xFF, errorMode = 0xFF, inDosAfter = 0xFF, errorModeAfter = 0xFF;
     Registers handlerRegs, open;
     program("floppy", [&](Cpu& c) {
@@ -105,7 +126,7 @@
             handlerRegs = inner.regs;
             inDos = dos().inDos();
             errorMode = dos().errorMode();
-            inner.regs.setAl(3);
+            inner.regs.setAl(uint8_t(answer));
         });
         int21(c, {.ax = 0x2524, .dx = 0x02A0, .ds = self});
         const char path[] = "A:\\FILE.TXT";
@@ -113,16 +134,31 @@
         open = int21(c, {.ax = 0x3D00, .dx = 0x0300, .ds = self});
         inDosAfter = dos().inDos();
         errorModeAfter = dos().errorMode();
+        openReturned = true;
     });
-    run("C:\\FLOPPY.COM");
+    runToEnding("C:\\FLOPPY.COM", answer);
+    EXPECT_EQ(dos().inDos(), 0) << "after the program";
     EXPECT_EQ(inDos, 0);
     EXPECT_EQ(errorMode, 1);
     EXPECT_EQ(handlerRegs.al(), 0) << "drive A:";
     EXPECT_EQ(handlerRegs.di & 0xFF, 0x02) << "not ready";
+    EXPECT_EQ(openReturned, answer != Dos::CriticalAnswer::Abort);
+    if (!openReturned) return;  // nothing was recorded after the open
     EXPECT_TRUE(open.carry());
     EXPECT_EQ(inDosAfter, 0);
     EXPECT_EQ(errorModeAfter, 0);
 }
 
+TEST_F(CriticalFixture, ADriveWithoutDiskCallsTheHandlerOutsideInDos) {
+    openWithoutDisk(Dos::CriticalAnswer::Fail);
+}
+
+// The abort leaves from the middle of the open function; the next program
+// must find DOS free to run the same function again.
+TEST_F(CriticalFixture, AnAbortInsideAnOpenLeavesDosToTheNextProgram) {
+    openWithoutDisk(Dos::CriticalAnswer::Abort);
+    openWithoutDisk(Dos::CriticalAnswer::Fail);
+}
+
 }  // namespace
 }  // namespace pc
